Let games call Gfx_RenderLine, Gfx_RenderTriple and Gfx_RenderQuad between Gfx_StartBatch and Gfx_FinishBatch. Today such a primitive lands in the buffer the caller is filling: it can overwrite the caller's vertices, and it is then thrown away by Gfx_FinishBatch. Wanted: the primitive is drawn when it is submitted, so beneath the open batch, the caller's vertices stay intact, and the draw statistics count both. Primitives wholly outside the clip should be counted but not sent to the device. A batch left unfinished when its scene ends must not carry over into the next scene.

StartBatch hands its caller a pointer into the vertex buffer of queue, and the same buffer receives the primitives that Queue adds. Between StartBatch and FinishBatch there are therefore two writers for one piece of memory. Queue does not look at directPrimType, so it calls queue.Add as if no batch were open and copies the primitive's vertices over whatever the caller has already written.

FinishBatch knows about this clash, but it only tidies up afterwards. It calls queue.Clear(), whose comment says that whatever was queued since StartBatch wrote over the caller's vertices, and then registers the caller's count with AddDirect. Clearing forgets the intervening primitives but cannot bring back the overwritten vertices. One side loses its drawing, and the other may submit the wrong geometry.

Take a caller that opens a batch of HGEPRIM_QUADS, writes two quads, calls RenderQuad once and then calls FinishBatch(2). Under the present lines, the four vertices from RenderQuad land on the caller's first quad. FinishBatch then drops the queued quad and submits two quads, the first of which has the foreign corners but the batch's own texture and blend. When that batch is drained, the statistics grow by one flush, two primitives and eight vertices, although three quads were requested.

The remedy is to keep Queue away from the buffer while directPrimType is not 0. In that state it builds a DrawState from the primitive's own type, texture and blend, and passes the vertices it received straight to DeviceDraw with a count of one. In the example, the caller's two quads survive and the single quad appears with its own texture. The statistics now grow by two flushes, three primitives and twelve vertices.

This also settles the drawing order in a way that is easy to state. The intervening primitive reaches the device during its own call, while the batch is registered only in FinishBatch, so the batch lies on top wherever the two overlap. StartBatch calls Flush before it opens the batch, so everything submitted earlier has already been drawn and an immediate draw cannot overtake it. The clip and transform need no extra care, because the device should already hold the current ones, just as it does for a flushed batch.

I considered giving the direct batch a buffer of its own. That would let intervening primitives be queued and merged as usual, but it needs a new member in the class and a second block of vertices for a rare situation. Refusing the intervening call would protect the caller's vertices, yet it would still lose the drawing. The immediate path costs one device batch per primitive while a batch is open, which is acceptable because the span between the two calls is normally short.

The ordinary path has one property that I want to keep. queue.Add refuses a primitive that lies wholly outside the clip, and Queue still counts it because the figures describe what the game asked for. The immediate path should behave alike, so a small helper, MayTouch, measures the primitive with BatchQueue::ExtentOf and BatchQueue::BoxOf and compares the result with the clip. With a clip of 800 by 600 at the origin, the comparison box runs from 0 to 799 and from 0 to 599. A quad lying between x 900 and x 932 under the default transform adds one primitive and four vertices, but no flush.

Corners that are not numbers, or that are absurdly far away, make the extent not sane, and a box derived from them would prove nothing. MayTouch returns true for those, so the device decides. That probably brings no new kind of input to the back ends, because the vertices a caller writes into the direct buffer are not screened in FinishBatch either. An empty clip gives a box whose end lies before its start, which Meets treats as blank, so nothing is sent.

The open state now has a consequence that it did not have before. BeginScene clears the queue but leaves directPrimType alone, so a batch that was opened and never finished stays open in the following scene. Today, that means a late FinishBatch there submits leftover buffer contents. With the immediate path, it would also push each primitive of the new scene to the device one at a time. BeginScene therefore has to set directPrimType to 0, after which a FinishBatch without a StartBatch in the same scene returns early.

Once Queue respects the open batch, nothing enters the queue between StartBatch and FinishBatch. The queue is empty after the Flush in StartBatch and stays empty, which is exactly what Direct() and AddDirect require. The queue.Clear() in FinishBatch, together with its comment about overwritten vertices, then describes something that no longer happens, so both go. The clamp on nprim and the closing of the batch remain as they are.

The counting of primitives and vertices would now be needed in three spots: for drained batches, for primitives that queue.Add refuses and for the immediate path. I put it into one helper, CountPrimitives, which multiplies the number of primitives by primType as Flush does now. Flushes are counted separately, since a primitive outside the clip is submitted without being handed to the device. For drawing without an open batch, the figures remain the same.

A test should open a quad batch, write known vertices, render a line, a triple and a quad, and check that the written vertices have not changed before FinishBatch. It should then compare the statistics and, on the software back end, read pixels to see the intervening quad beneath the batch. Further cases are a quad outside the clip, which must add no flush, and a batch abandoned at the end of a scene. In the next scene, FinishBatch must draw nothing, and two adjacent quads of the same texture and blend should again share one flush.

@@ -26,6 +26,27 @@
 bool ValidPrimType(int primType)
 {
     return primType == HGEPRIM_LINES || primType == HGEPRIM_TRIPLES || primType == HGEPRIM_QUADS;
+}
+
+// Adds submitted primitives to the figures, whether or not the device gets to see them. A
+// primitive type is also its number of vertices, so three quads add 12.
+void CountPrimitives(hgeDrawStats& stats, int primType, int nprim)
+{
+    stats.primitives += static_cast<uint64_t>(nprim);
+    stats.vertices += static_cast<uint64_t>(nprim) * static_cast<uint64_t>(primType);
+}
+
+// False when the primitive, drawn under the transform t, lies wholly outside clip. A corner that
+// is not a number or absurdly far proves nothing, so such a primitive is left to the device.
+bool MayTouch(int primType, const hgeVertex* v, const Affine2D& t, const ClipRect& clip)
+{
+    const BatchQueue::Extent extent = BatchQueue::ExtentOf(primType, v, t);
+    if (!extent.sane) {
+        return true;
+    }
+    // Both ends of a box are included, so an empty clip gives a blank box that meets nothing.
+    const BatchQueue::Box inside{clip.x, clip.y, clip.x + clip.w - 1, clip.y + clip.h - 1};
+    return BatchQueue::BoxOf(primType, extent).Meets(inside);
 }
 
 }  // namespace
@@ -98,6 +119,9 @@
     DeviceBeginScene(rec);
     inScene = true;
     curTarget = target;
+    // A batch that the last scene opened and never finished is dropped: left open, it would keep
+    // this scene's primitives out of the queue.
+    directPrimType = 0;
     queue.Clear();
     // A new target may have another size: the old rectangle means nothing there.
     SetClipping(0, 0, 0, 0);
@@ -145,8 +169,7 @@
         state.blend = b.blend;
         DeviceDraw(state, b.vertices, b.nprim);
         ++stats.flushes;
-        stats.primitives += static_cast<uint64_t>(b.nprim);
-        stats.vertices += static_cast<uint64_t>(b.nprim) * static_cast<uint64_t>(b.primType);
+        CountPrimitives(stats, b.primType, b.nprim);
     });
 }
 
@@ -160,6 +183,18 @@
 
 void RenderCore::Queue(int primType, HTEXTURE tex, int blend, const hgeVertex* v)
 {
+    // Between StartBatch and FinishBatch the queue's buffer belongs to the caller. A primitive
+    // that comes meanwhile goes to the device at once, as a batch of its own, and so lies beneath
+    // the open batch.
+    if (directPrimType != 0) {
+        if (MayTouch(primType, v, transform, clipRect)) {
+            const DrawState state{primType, textures.Get(tex), blend};
+            DeviceDraw(state, v, 1);
+            ++stats.flushes;
+        }
+        CountPrimitives(stats, primType, 1);
+        return;
+    }
     // Flushed when this primitive would not fit, so the Add below has room and earlier primitives
     // reach the device first.
     if (queue.Full(primType)) {
@@ -168,8 +203,7 @@
     // A primitive Add refuses never reaches Flush, so it is counted here instead.
     if (!queue.Add(primType, tex, blend, v, transform, clipRect)) {
         // Submitted all the same: the figures count what the game asked for.
-        ++stats.primitives;
-        stats.vertices += static_cast<uint64_t>(primType);
+        CountPrimitives(stats, primType, 1);
     }
 }
 
@@ -212,7 +246,9 @@
         return nullptr;
     }
     Flush();
-    // Kept until FinishBatch; a directPrimType of 0 means no batch is open.
+    // Kept until FinishBatch, or until the next BeginScene if the batch is never finished. A
+    // directPrimType of 0 means no batch is open; any other value makes Queue leave the buffer
+    // alone, so lines, triples and quads may be rendered while the caller fills it.
     directPrimType = primType;
     directTexture = tex;
     directBlend = blend;
@@ -228,8 +264,8 @@
     if (!inScene || directPrimType == 0) {
         return;
     }
-    // Whatever was queued since StartBatch wrote over the caller's vertices; they start afresh.
-    queue.Clear();
+    // The queue is still empty, as AddDirect needs it: StartBatch flushed it, and Queue has kept
+    // out of it since.
     // The count is clamped to the buffer: a negative nprim becomes 0, and one above capacity is
     // cut to capacity.
     queue.AddDirect(directPrimType, directTexture, directBlend, std::clamp(nprim, 0, queue.Capacity(directPrimType)),
